In the Automatic Development Scheduling dialog, the drilling order can only be changed with Add and Remove. To drill an entry earlier or later, the user has to remove it, pick its wells or node again and insert it at the right row. Let the user move the selected entry up, down, to the front or to the end of the entries still to be drilled, with buttons under the list and from the keyboard while the list has focus. Entries already on line must keep their places and say so in a tooltip. A move that is not possible should be greyed out.

The drilling order is the main thing this dialog edits, and the order of its entries is what matters, because it decides what comes on line next. Today two buttons are connected to it, `Add >` to `addEntry` and `< Remove` to `removeEntry`. Both change which entries exist, and neither changes the relative order of the entries that are already there. Correcting a wrong order therefore means taking an entry out and building it again from the pickers.

That is awkward for an entry with several wells, because each of them has to be selected again. It is also easy to get wrong: `AddDevelopEntry` inserts before the given position and appends only when the position is not an entry, so the selected row decides where the rebuilt entry lands. A direct move avoids both problems, since the entry keeps its names and only its position changes.

There is one rule a move must respect. `fillSequence` marks the rows before `m_queue.nextEntry` as on line, and those entries have already been drilled. If a waiting entry were swapped with one of them, the drilled entry would land at or after `nextEntry` and would be drilled again, while the waiting one would be counted as done. `AddDevelopEntry` protects the same boundary by putting an entry placed among the drilled ones after them. So a move is allowed only when its start and its target both lie from `nextEntry` up to the last entry.

I offer four moves: first, up, down and last. Up and down alone would be enough in principle, but the queue can hold up to 20 entries, and bringing a late entry to the front one step at a time is tedious. "First" means the first place still waiting, not row 0, because row 0 may be on line.

The four differ only in id, caption, shortcut, tooltip and target row, so I describe them in the table `kQueueMoves`, with a small function for each target. `CanMoveEntry` judges any pair of rows, and `MoveEntry` carries out the move. The same check then decides both whether a button is enabled and whether the move happens, so the two cannot disagree.

`MoveEntry` swaps neighbours step by step from the start row to the target row. This shifts the entries in between by one and keeps their relative order, which a single swap of the two end rows would not do. Each step swaps `nameCount` together with `name`, because an entry is only intact when both travel together. `entryCount` and `nextEntry` stay untouched, since a permitted move alters neither how many entries there are nor how many are drilled.

Take four entries A, B, C and D with `nextEntry` equal to 1, so A is on line, and select D at row 3. Today the row can only be removed or used as an insertion point. With the new code, Up has target 2, and the order becomes A, B, D, C with row 2 selected. First has target 1 instead, and two swaps give A, D, B, C with row 1 selected.

In that last state D is at row 1, and Up would have target 0. Row 0 is below `nextEntry`, so `CanMoveEntry` returns false and the Up button is disabled. First has target 1, which equals the start row, so it is disabled as well. Down and Last stay enabled. If A itself is selected, all four are disabled, because the start row is not waiting.

The enabled state has to follow two different events. When the user selects another row, `currentRowChanged` reports it. When the list is rebuilt, I do not want to rely on that signal: if the last entry is removed, the selection goes to -1, and clearing a list widget may not announce the change. So `fillSequence` also updates the buttons explicitly after it sets the row.

The dialog class has no member for these buttons, and I want the feature to stay within the implementation file. `UpdateMoveButtons` therefore looks each button up by its object name through `ControlName`, which is how the dialogs' controls are named. The first `fillSequence(-1)` runs before the buttons exist, so a button that is not found is skipped. Each button then starts disabled, which is correct because no row is selected at that point. The ids 1008 to 1011 continue after `Sequence`, which is 1007, and stay well below `FirstYear` at 1100.

The keyboard needs some care. A shortcut set on the buttons themselves would apply to the whole window, and Alt+Down is commonly the key that opens a combo box, which the demand node picker is. I attach the shortcuts to `m_sequence` with `Qt::WidgetShortcut`, so they act only while the drilling order has focus. Each one triggers its button's `click`, which does nothing on a disabled button, so the limits are the same as for the mouse.

I considered drag and drop inside the list widget. It would let Qt reorder the rows first, and I would then have to derive `m_queue` back from the rows and undo any drop above the on-line boundary. The present design keeps `m_queue` as the source and rebuilds the list from it, so buttons that change the queue and then call `fillSequence(to)` fit much better.

Greyed buttons alone do not explain why a drilled entry cannot be moved. The existing mark in the row text tells the user it is on line, and I add a tooltip saying that its place is fixed. The row texts themselves stay exactly as they are. Nothing has to change for saving either: a move works on `m_queue`, the dialog's own copy, and the form's header says that OK stores this copy while Cancel leaves the project's order alone.

A test should build a queue with some entries on line and pin down the order, the name counts and the selected row after each of the four moves, including one across several rows. It should also check the enabled states at the boundary row, at the last row, on an on-line row, with no selection and after the queue is emptied by Remove. Finally, it should check that `nextEntry` is unchanged after a move, and that Alt+Down moves an entry only when the drilling order has focus.

@@ -1,7 +1,9 @@
 /*
  * Loads the current development form once, keeps its drilling queue in m_queue and gives every
- * other control its starting value from the form. Add and Remove change only m_queue, through
- * AddDevelopEntry and RemoveDevelopEntry, and then rebuild the order list with fillSequence. OK
+ * other control its starting value from the form. Add, Remove and the move buttons change only
+ * m_queue: Add and Remove through AddDevelopEntry and RemoveDevelopEntry, the move buttons through
+ * MoveEntry, which leaves the entries already on line where they are. Each of them then rebuilds
+ * the order list with fillSequence. OK
  * first checks the number boxes, then builds a new form from the controls and m_queue and stores
  * it. The dialog closes only when StoreDevelopmentForm succeeds. The check box decides whether the
  * demand node, the swing check and the schedule grid can be edited.
@@ -18,14 +20,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,90 @@
 constexpr int kScheduleRowsVisible = 10;
 // Entries the development has already brought on line stay in the list, marked.
 constexpr const char* kOnLineMark = "  (on line)";
+constexpr const char* kOnLineTip = "Already on line: its place in the order is fixed.";
+
+// The ids of the move buttons. They follow Sequence (1007) and stay below FirstYear (1100).
+constexpr int kMoveFirstId = 1008;
+constexpr int kMoveUpId = 1009;
+constexpr int kMoveDownId = 1010;
+constexpr int kMoveLastId = 1011;
+
+// Where each move takes the entry at `position`. The result may be no place an entry can go to:
+// CanMoveEntry judges it.
+int FirstPlace(const DevelopQueue& queue, int /*position*/)
+{
+    // The first entry still to be drilled, not row 0, which may be on line.
+    return std::max<int>(queue.nextEntry, 0);
+}
+
+int PlaceAbove(const DevelopQueue& /*queue*/, int position)
+{
+    return position - 1;
+}
+
+int PlaceBelow(const DevelopQueue& /*queue*/, int position)
+{
+    return position + 1;
+}
+
+int LastPlace(const DevelopQueue& queue, int /*position*/)
+{
+    return queue.entryCount - 1;
+}
+
+// One move button: its shortcut works while the drilling order has the focus.
+struct QueueMove {
+    int id;
+    const char* caption;
+    const char* shortcut;
+    const char* tip;
+    int (*target)(const DevelopQueue& queue, int position);
+};
+
+// In the order the buttons stand under the list.
+constexpr QueueMove kQueueMoves[] = {
+    {kMoveFirstId, "First", "Alt+Home", "Drill the selected entry next", FirstPlace},
+    {kMoveUpId, "Up", "Alt+Up", "Drill the selected entry one place earlier", PlaceAbove},
+    {kMoveDownId, "Down", "Alt+Down", "Drill the selected entry one place later", PlaceBelow},
+    {kMoveLastId, "Last", "Alt+End", "Drill the selected entry last", LastPlace},
+};
+
+// True when `position` is an entry still to be drilled. With 4 entries and nextEntry 1 these are
+// rows 1, 2 and 3.
+bool IsWaitingEntry(const DevelopQueue& queue, int position)
+{
+    return position >= std::max<int>(queue.nextEntry, 0) && position < queue.entryCount;
+}
+
+// Both ends must be waiting entries. A move past nextEntry would have a drilled entry drilled
+// again and count a waiting one as drilled.
+bool CanMoveEntry(const DevelopQueue& queue, int from, int to)
+{
+    return from != to && IsWaitingEntry(queue, from) && IsWaitingEntry(queue, to);
+}
+
+// Moves entry `from` to place `to`. The entries between shift by one and keep their order. False,
+// with the queue unchanged, when the move is not possible.
+bool MoveEntry(DevelopQueue& queue, int from, int to)
+{
+    if (!CanMoveEntry(queue, from, to))
+        return false;
+    const int step = to > from ? 1 : -1;
+    for (int e = from; e != to; e += step) {
+        std::swap(queue.nameCount[e], queue.nameCount[e + step]);
+        std::swap(queue.name[e], queue.name[e + step]);
+    }
+    return true;
+}
+
+// Enables the move buttons that can move entry `position`; a position of -1 disables them all.
+// The list is first filled before the buttons exist, so a button not found is skipped.
+void UpdateMoveButtons(const QWidget& dialog, const DevelopQueue& queue, int position)
+{
+    for (const QueueMove& move : kQueueMoves)
+        if (auto* button = dialog.findChild<QPushButton*>(ControlName(move.id)))
+            button->setEnabled(CanMoveEntry(queue, position, move.target(queue, position)));
+}
 
 }  // namespace
 
@@ -120,11 +209,38 @@
     // Filled with no row selected, so a first Add goes wherever AddDevelopEntry places a row of
     // -1.
     fillSequence(-1);
+    // Which moves are possible depends on the row the user selects.
+    connect(m_sequence, &QListWidget::currentRowChanged, this,
+            [this](int row) { UpdateMoveButtons(*this, m_queue, row); });
 
     auto* add = MakeButton(this, "Add >", Add);
     auto* remove = MakeButton(this, "< Remove", Remove);
     connect(add, &QPushButton::clicked, this, &AutoDevelopDialog::addEntry);
     connect(remove, &QPushButton::clicked, this, &AutoDevelopDialog::removeEntry);
+
+    // The move buttons, in one row under the drilling order.
+    auto* moves = new QHBoxLayout;
+    for (const QueueMove& move : kQueueMoves) {
+        auto* button = MakeButton(this, move.caption, move.id);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(ShownText(move.tip), ShownText(move.shortcut)));
+        // No row is selected yet, so there is nothing to move.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, target = move.target] {
+            const int from = m_sequence->currentRow();
+            const int to = target(m_queue, from);
+            // The moved entry stays selected, so it can be moved on.
+            if (MoveEntry(m_queue, from, to))
+                fillSequence(to);
+        });
+        // The shortcut belongs to the list alone: elsewhere in the dialog Alt+Down opens a combo
+        // box. It clicks the button, and a disabled button ignores the click.
+        auto* shortcut = new QShortcut(QKeySequence(ShownText(move.shortcut)), m_sequence);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        moves->addWidget(button);
+    }
+    moves->addStretch(1);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
     middle->addWidget(add);
@@ -142,6 +258,7 @@
     orderLabel->setWordWrap(true);
     order->addWidget(orderLabel);
     order->addWidget(m_sequence, 1);
+    order->addLayout(moves);
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(scheduleBox);
@@ -171,13 +288,21 @@
 }
 
 // Rebuilds the whole list from m_queue. Entries before nextEntry carry the on-line mark: with 4
-// entries and nextEntry 2, rows 0 and 1 are marked. A selected row of -1 selects nothing.
+// entries and nextEntry 2, rows 0 and 1 are marked. Their tooltip says why they cannot be moved. A
+// selected row of -1 selects nothing.
 void AutoDevelopDialog::fillSequence(int selected)
 {
     m_sequence->clear();
-    for (int e = 0; e < m_queue.entryCount; ++e)
-        m_sequence->addItem(ShownText(DevelopEntryText(m_queue, e) + (e < m_queue.nextEntry ? kOnLineMark : "")));
+    for (int e = 0; e < m_queue.entryCount; ++e) {
+        const bool onLine = e < m_queue.nextEntry;
+        auto* item =
+            new QListWidgetItem(ShownText(DevelopEntryText(m_queue, e) + (onLine ? kOnLineMark : "")), m_sequence);
+        if (onLine)
+            item->setToolTip(ShownText(kOnLineTip));
+    }
     m_sequence->setCurrentRow(selected);
+    // Called here as well as on currentRowChanged, which need not fire when the list is emptied.
+    UpdateMoveButtons(*this, m_queue, m_sequence->currentRow());
 }
 
 // Collects the selected wells in list order. The node's name is passed only when the picked node
